The select_motion_tool service sets the tool of one control group per request. A client that wants the same tool on a whole multi-group cell has to send one request per group. If one of those requests fails, the groups are left with different tools.

Please let a single request address all control groups by using group number 255, which is refused today as an invalid group. Such a request should set the tool on every existing group, or on none if it is refused. Requests for a single group must keep their present results.

The handler serves exactly one group per request today. It takes `request->group_number`, compares it with `g_Ros_Controller.numGroup`, checks that the slot in `ctrlGroups` is not null, and finally writes `tool` on that one record. The comment above the write says so directly: only this group's field changes, and the other groups keep their tool. Nothing in the request can mean more than one group.

For a cell with several groups, the client therefore has to loop over group numbers, and it has to know how many there are. The checks run again for each request, starting with the controller's mode. If the controller leaves REMOTE between the first and the second request, group 0 has the new tool and group 1 still has the old one. One request that passes the checks once and then stores everything closes that gap between requests.

The request type already has a group number and a tool number, and I don't want to touch the interface, so the option has to be a reserved group number. I choose 255. The controller structure holds at most `MAX_CONTROLLABLE_GROUPS` groups, which is 8, so real indexes run from 0 to 7 and 255 cannot collide with one of them. A `static_assert` next to the constant keeps that true if the array is ever enlarged. The visible consequence is that 255 stops being an invalid group whenever at least one group exists, and a client has to send that value deliberately to get the new behaviour.

I considered treating any number past the count as "all groups", but that would turn an ordinary mistake, such as asking for group 2 on a two-group controller, into a change on every group. I also considered selecting the tool on all groups when group 0 is named, but that would break the clients that address group 0 alone. A single reserved value leaves both of those requests as they are.

The group check and the write both need to know about the reserved number, so I move each of them into a small static function. `Ros_ServiceSelectMotionTool_IsGroupSelectable` answers whether the number addresses at least one existing group, and `Ros_ServiceSelectMotionTool_StoreTool` does the write. The handler keeps its chain of branches and its order of checks, so the first failing check still decides the result code. For an ordinary number the first function tests the count before it reads the slot, as the present condition does, because that bound guards the array access.

Take `numGroup` 2 with both slots filled, and a request with group 255 and tool 5. Under the present lines 255 is not below 2, so the condition is true, the answer is `INVALID_CONTROL_GROUP`, and neither group changes. Under the new lines the check finds a group in slot 0 and passes, 5 is within the limit of 62, and the write loop sets `tool` to 5 on both groups before the handler answers `OK`. For group 1 and tool 5, old and new lines do the same thing: group 1 gets tool 5, group 0 keeps its tool, and the answer is `OK`. Group 2 on that controller is still refused at the bound without `ctrlGroups[2]` being read.

Empty slots need a decision. A single-group request for an empty slot is refused, and that stays so. For 255 I skip empty slots, because the request asks for the groups that exist. If no slot holds a group, or `numGroup` is 0, there is nothing to set, and answering `OK` would be misleading, so the handler gives `INVALID_CONTROL_GROUP` in that case.

A refused request must leave every group alone. That follows from keeping the write in the last branch, after all checks: tool 63 together with group 255 fails on the tool number, and the loop never starts. The loop itself has no step that can fail halfway, since it assigns an integer to each non-null record. The `tool` field is atomic, so each store is safe against the publishing and motion tasks that read it. The stores still happen one after another, so a task that reads two groups at that very moment can see one new and one old value. I accept that, because it is a far shorter window than separate requests leave, and a lock would have to reach into those other tasks.

Several comments have to follow. The one at the write that says the other groups keep their tool becomes true only for a single-group request, and the one in the refusal branch has to mention the case of 255 with no groups. The explanation of why the count is tested first moves with the test into the new function. I also state the reserved number at the top, where a maintainer looks for what the service accepts.

Tests should pin down that 255 with a valid tool sets every group on a controller with more than one, and that an empty slot among them is skipped. They should also cover 255 with tool 63 and 255 outside REMOTE mode, each leaving all tools unchanged, and 255 with no groups giving `INVALID_CONTROL_GROUP`. A single-group request that leaves its neighbour's tool alone is worth keeping beside them. Existing tests probably use other numbers for an invalid group, but whether one of them uses 255 still has to be checked.

@@ -1,4 +1,5 @@
 // The "select_motion_tool" service: created once per connection pass, served by the motion executor.
+// A request names one control group, or all of them at once with group number 255.
 #include "ServiceSelectMotionTool.h"
 
 #include "CommunicationExecutor.h"
@@ -13,6 +14,12 @@
 
 rcl_service_t g_serviceSelectMotionTool;
 SelectMotionToolMessages g_messages_SelectMotionTool;
+
+// Group number of a request that addresses all control groups instead of one. It lies above every
+// index of ctrlGroups, so it never hides a real group.
+#define ALL_CONTROL_GROUPS 255
+static_assert(ALL_CONTROL_GROUPS >= MAX_CONTROLLABLE_GROUPS,
+              "the number for all groups must not be the number of a real group");
 
 void Ros_ServiceSelectMotionTool_Initialize()
 {
@@ -35,8 +42,45 @@
 // Highest accepted tool number, inclusive: 62 passes and 63 is refused.
 #define MAX_TOOL_NUMBER 62
 
+// TRUE when the group number of a request addresses at least one existing group.
+static BOOL Ros_ServiceSelectMotionTool_IsGroupSelectable(UINT32 groupNumber)
+{
+    if (groupNumber != ALL_CONTROL_GROUPS)
+    {
+        // The count is tested first because it guards the array access: with numGroup 2, group 2
+        // stops at the bound and ctrlGroups[2] is never read.
+        return groupNumber < (UINT32)g_Ros_Controller.numGroup &&
+               g_Ros_Controller.ctrlGroups[groupNumber] != NULL;
+    }
+
+    for (INT32 i = 0; i < g_Ros_Controller.numGroup; i++)
+    {
+        if (g_Ros_Controller.ctrlGroups[i] != NULL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Call only with a group number that IsGroupSelectable accepted. Empty slots are skipped when all
+// groups are addressed.
+static void Ros_ServiceSelectMotionTool_StoreTool(UINT32 groupNumber, INT32 tool)
+{
+    if (groupNumber != ALL_CONTROL_GROUPS)
+    {
+        g_Ros_Controller.ctrlGroups[groupNumber]->tool = tool;
+        return;
+    }
+
+    for (INT32 i = 0; i < g_Ros_Controller.numGroup; i++)
+    {
+        if (g_Ros_Controller.ctrlGroups[i] != NULL)
+            g_Ros_Controller.ctrlGroups[i]->tool = tool;
+    }
+}
+
 // Checks run from the controller's mode to the group to the tool, and the first one that fails
-// decides the result code; the tool is stored only when all pass.
+// decides the result code; the tool is stored only when all pass. A request for all groups thus
+// changes every existing group or, when refused, none.
 void Ros_ServiceSelectMotionTool_Trigger(const void* request_msg, void* response_msg)
 {
     static const char* const fn = "Ros_ServiceSelectMotionTool_Trigger";
@@ -61,12 +105,10 @@
         rosidl_runtime_c__String__assign(
             &response->message, velarix2_interfaces__msg__SelectionResultCodes__INVALID_CONTROLLER_STATE_STR);
     }
-    else if (request->group_number >= (UINT32)g_Ros_Controller.numGroup ||
-             g_Ros_Controller.ctrlGroups[request->group_number] == NULL)
+    else if (!Ros_ServiceSelectMotionTool_IsGroupSelectable(request->group_number))
     {
-        // Reached for a group number past the count or for an empty slot. The count is tested
-        // first because it guards the array access: with numGroup 2, group 2 stops at the bound
-        // and ctrlGroups[2] is never read.
+        // Reached for a group number past the count, for an empty slot, or for
+        // ALL_CONTROL_GROUPS when no slot holds a group.
         response->result_code.value = velarix2_interfaces__msg__SelectionResultCodes__INVALID_CONTROL_GROUP;
         rosidl_runtime_c__String__assign(
             &response->message, velarix2_interfaces__msg__SelectionResultCodes__INVALID_CONTROL_GROUP_STR);
@@ -79,10 +121,10 @@
     }
     else
     {
-        // The checks above leave a non-null pointer and a number of at most 62, so the cast to
-        // INT32 keeps its value. Only this group's field changes; the other groups keep their
-        // tool.
-        g_Ros_Controller.ctrlGroups[request->group_number]->tool = (INT32)request->tool_number;
+        // The checks above leave a selectable group and a number of at most 62, so the cast to
+        // INT32 keeps its value. A request for one group changes only that group's field; the
+        // other groups keep their tool.
+        Ros_ServiceSelectMotionTool_StoreTool(request->group_number, (INT32)request->tool_number);
         response->result_code.value = velarix2_interfaces__msg__SelectionResultCodes__OK;
         rosidl_runtime_c__String__assign(&response->message,
                                          velarix2_interfaces__msg__SelectionResultCodes__OK_STR);
